In the device-to-workplace dialog, a workplace button shows only a two-digit number, so an administrator who has named the workplaces must remember which number belongs to which name. Hovering over the button of a named workplace should show that name, exactly as typed.

`addButton` gives every button its caption from `buttonText`, which formats a workplace id as a zero-padded number. Workplace 3 therefore appears as "03", even if it has been named "Reception". `Terminal` already holds that name and offers it through `ownName()`, but the button never uses it, so the user has to match numbers to names from memory.

I prefer a tool tip to a longer caption. The buttons sit in a compact grid, where captions of varying length would stretch the columns, and other code or tests may rely on the present text. I take `ownName()` rather than `name()`, because `name()` falls back to the number, and a tip that repeats the caption tells the user nothing. With the new lines, workplace 3 named "Reception" still reads "03" and its tip shows "Reception". An unnamed workplace 4 still reads "04" and gets an empty tip, so nothing pops up.

The ids of the two special buttons need care. `kToNone` is -1, which is also the number of the System pseudo-terminal, so a plain lookup could label "To none" with the name of System. The helper therefore returns an empty string for any id that is not positive. `terminalByNumber` may return null, and that case also gives no tip, as does a name made only of spaces. Qt guesses whether a tool tip is rich text, so a name such as "R&D <b>" could be shown wrongly. Escaping alone is not enough, because a plain "R&amp;D" would then appear literally. I escape the name and wrap it in a `span`, which makes Qt always treat the tip as rich text.

The name is read when the button is built, which probably suffices for a dialog that is created anew each time it opens. A test should pin down the tip of a named workplace, the empty tips of an unnamed one and of "To none", a name containing markup characters, and the unchanged caption.

@@ -37,6 +37,22 @@
     if (id == TermSelector::kToNone)
         return TermSelector::tr("To none");
     return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// The name given to the workplace, since its button shows only the number; empty when it has none.
+QString buttonToolTip(int id) {
+    // To none and To all are no workplaces; kToNone is also the number of the System
+    // pseudo-terminal, so it must not be looked up.
+    if (id <= 0)
+        return QString();
+    const TerminalPtr terminal = Terminal::terminalByNumber(id);
+    if (!terminal)
+        return QString();
+    const QString name = terminal->ownName().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The tag makes Qt take the tip for rich text, so the escaped name always shows as typed.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 bool checkedFor(int id, quint32 mask) {
@@ -119,6 +135,7 @@
 
 void TermSelector::addButton(QGridLayout* grid, int id, QAbstractButton* button, int row, int column) {
     button->setText(buttonText(id));
+    button->setToolTip(buttonToolTip(id));
     button->setProperty(kIdProperty, id);
     button->setCheckable(true);
     const quint32 mask = device->stationMask();
